The watcher loop in watch() is hard to follow. StallStep::StartOne is never named, only implied by a negated call in the else-if, and the wait on an empty queue does not say what it waits for. Make both explicit without changing behaviour, so the loop can be checked against StallStep.

The stall branch in watch() mixes a decision with an action. WakeOne has its own branch, but the other two values share the condition `step == StallStep::Wait || !start_worker()`. A worker is therefore started as a side effect of evaluating an else-if, and the successful StartOne case is the one where neither branch runs. A reader has to work that out from short-circuit evaluation, and a value added to StallStep later would silently start a worker. The empty-queue wait has a milder form of the same problem: a bare `watch_.wait(guard)` followed by `continue` leaves the reader to find out which conditions end it.

I want a switch over the result of stall_step with one case per value, and a local flag that says whether a worker is on its way. The short kPatience wait then depends on that flag alone. Calling start_worker() in a separate if before the existing chain would be shorter, but it would still not show that every StallStep value is handled. With no default label, compilers that warn about unhandled enumerators can point out a missing case. For the empty queue, the predicate overload of wait states the condition directly: a queued check or stopping_.

Two inputs show that the outcome stays the same. If the step is StartOne and start_worker() returns false, the present else-if is true and the watcher waits for kPatience; with the switch, the flag is false and it waits likewise. If start_worker() returns true, both forms skip that wait and set taken_ to the current time. Wait must still never call start_worker(), and WakeOne must still raise waking_ no higher than sleeping_.

The `continue` after the empty-queue wait has to stay, because the predicate also ends the wait when stopping_ is set and the while condition must then be tested again. A spurious wakeup now goes back to waiting inside wait itself, with watcherIdle_ still true, which is accurate. The existing tests of stall_step keep their meaning, since its signature and results are not involved. A useful further test would block every eager worker and check that a further queued check still gets a worker.

@@ -108,7 +108,7 @@
     while (!stopping_) {
         if (queue_.empty()) {
             watcherIdle_ = true;
-            watch_.wait(guard);
+            watch_.wait(guard, [this] { return stopping_ || !queue_.empty(); });
             watcherIdle_ = false;
             continue;
         }
@@ -120,12 +120,21 @@
             watch_.wait_until(guard, due);
             continue;
         }
-        const StallStep step = stall_step(sleeping_, idle_, threads_.size(), cap_);
-        if (step == StallStep::WakeOne) {
+        bool workerComing = false;
+        switch (stall_step(sleeping_, idle_, threads_.size(), cap_)) {
+        case StallStep::WakeOne:
             // Whoever was woken last has not come: wake one regardless.
             waking_ = std::min(waking_ + 1, sleeping_);
             ready_.notify_one();
-        } else if (step == StallStep::Wait || !start_worker()) {
+            workerComing = true;
+            break;
+        case StallStep::StartOne:
+            workerComing = start_worker();
+            break;
+        case StallStep::Wait:
+            break;
+        }
+        if (!workerComing) {
             watch_.wait_for(guard, kPatience);
             continue;
         }
